The camera raw tests mostly judge a photo only as it opens by its path. Callers can also decode it from an already opened PictureFile or from its bytes in memory, and ask for premultiplied alpha. A raw photo that came out differently there would go unnoticed. The tests for upright, highlight-free and oblong-pixel photos should hold these ways to the picture the path gives. Damaged raw files should be refused alike, as should photos too large for the memory limit. The swapped-pipe test should also check the pixels and a scaled decode.

The decoder has three ways in. decodeFile, decodeFileToSize and readImageSize take a path, PictureFile offers the same three operations on one open descriptor, and decodeMemory takes bytes. ImageDecoder.h promises one decoder and one orientation policy for the whole program, and PictureFile.h says its methods behave as their path counterparts do. In the raw photo checks I am changing, that promise is mostly taken on trust.

The upright test asserts the size and opacity of what decodeFile gave, runs expectQuarters on it and then moves on to decodeFileToSize. The exposure test finds the worst channel difference in one bitmap and requires it to be at most 1. The oblong-pixel test reads the middle pixel of one bitmap. The damaged-file test refuses decodeFile's output, then decodeFileToSize, and then compares readImageSize with sizeReadable. All of these start from a path.

The swapped-pipe test does use a PictureFile, but it looks at very little of the result. It requires readSize and decode to succeed, compares the reported width and height, and compares b.width. It never checks b.height or a pixel, and it never calls decodeToSize. A descriptor decode that returned the right width filled with black would satisfy every one of those lines.

I could copy a decodeMemory call and a PictureFile call into each test with the colour checks repeated. That multiplies code, and it is also weaker, because two results can both fall within a tolerance and still differ. The path result has already been judged against the intended colours when it is available, so it is the natural reference. I therefore want one helper that takes the path and that bitmap, and requires the other ways in to return the same bytes.

The helper needs the bytes for decodeMemory. Passing them in would mean restructuring the tests that build the file inside dir.write. Reading them back from the file is simpler, and it guarantees that memory and descriptor see the same content. It needs std::ifstream and an istreambuf_iterator, hence the fstream and iterator headers. I compare the number of bytes read with PictureFile::size(), so a failed read cannot pass as a refused photo.

Both ways then run through one small function, which hands a check a callable with the decode signature. The agreement check and the refusal check share it, and a SCOPED_TRACE names the way in that failed. The callables live only while that function runs, so the references they hold to the file and the bytes stay valid.

The alpha mode deserves a place in the agreement check. Raw photos are opaque: the upright test already expects hasAlpha to be false. Premultiplying by an alpha of 255 leaves a channel as it was, so a value of 120 stays 120. Both AlphaMode values must therefore give the straight bytes of the path. I leave the premultiplied flag of the result alone, because the header does not say what it holds for an opaque picture.

The agreement check also covers the other two operations of the open file. readSize must report the width and height of the decoded bitmap, and decodeToSize at half those dimensions must equal decodeFileToSize at the same dimensions. Comparing the two scaled results with each other avoids inventing a tolerance for scaling, which is a separate matter.

Take the oblong-pixel test as an example. Its middle pixel should be near 120, 100 and 90, within 3. Today, if decodeMemory skipped the white balance and returned a tinted pixel, the three EXPECT_NEAR lines would still pass, since they look only at b from decodeFile. With the agreement check after them, the tinted bytes differ from b.rgba, and the failure is reported under the trace for the bytes in memory. An unstretched result from the open file would be caught the same way, by its width or height.

Refusals need their own check. sentinel() gives a 1 x 1 bitmap holding 1, 2, 3, 4, and a refused decode must leave it exactly so. For a damaged file I ask the open file for its size and expect the same sizeReadable as the path. I ask it to scale to 8 x 6, as the test already does by path, and expect false. Both full decodes must return false, give a cause and leave the sentinel's size and bytes in place. I do not compare error texts between the ways in, since a path may reasonably appear in one of them.

The memory-limit test already covers the path and decodeMemory inside largestAllocationDuring, but not PictureFile. I open the file before the watched section and run readSize and decode within it, so their allocations count against kSmallAllocation too. Their errors join the existing list, which must satisfy needsTooMuchMemory. Keeping them in the same watched section matters, because a refusal that came only after a large allocation would defeat the purpose of that test.

For the swapped pipe, the reference cannot come from the path, because by then the path names the pipe. The case still holds the original bytes, so decodeMemory on c.bytes supplies the expected pixels. With the present lines, a black picture of the right width passes. With the new ones, b.rgba must equal that reference and b.height must match as well. The scaled decode runs under the same alarm, so an implementation that reopened the path to scale would be interrupted instead of hanging the run.

Exact equality does assume that decoding the same raw photo twice gives the same bytes. I expect that to hold, since the arithmetic has no reason to depend on the way in, and a difference here would itself be worth knowing. I limit the pixel comparison to photos that are whole. Files that are damaged yet still decode are another matter, because their pixels may be poorly defined, and I make no claim about them in the new checks.

Nothing in the decoder has to change, and the assertions that stand today all stay. The cost is a handful of additional decodes for each photo, which should be modest because the test pictures that actually decode are small. In return, a change that routes the descriptor or the memory buffer differently has to keep the same picture and the same refusals.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,80 @@
   b.height = 1;
   b.rgba = {1, 2, 3, 4};
   return b;
+}
+
+Bytes bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Decode = std::function<bool(Bitmap&, AlphaMode, std::string*)>;
+
+// Runs the check on each way of decoding a picture that is given no path: its open file, its bytes in memory.
+void throughTheOtherWaysIn(const PictureFile& file, const std::function<void(const Decode&)>& check) {
+  {
+    SCOPED_TRACE("the open file");
+    check([&](Bitmap& out, AlphaMode alpha, std::string* error) { return file.decode(out, alpha, error); });
+  }
+  const Bytes bytes = bytesOf(file.path());
+  ASSERT_EQ(bytes.size(), file.size());
+  SCOPED_TRACE("the bytes in memory");
+  check([&](Bitmap& out, AlphaMode alpha, std::string* error) {
+    return decodeMemory(bytes.data(), bytes.size(), out, alpha, error);
+  });
+}
+
+// What decodeFile gave of a raw photo, the other ways in give too, in either alpha mode: the photo is opaque,
+// so premultiplying changes none of its bytes. The open file tells and scales it as its path does.
+void expectTheOtherWaysInAgree(const std::string& path, const Bitmap& expected) {
+  const PictureFile file(path);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_TRUE(file.readSize(width, height, &error)) << error;
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  throughTheOtherWaysIn(file, [&](const Decode& decode) {
+    for (AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+      SCOPED_TRACE(alpha == AlphaMode::Straight ? "straight" : "premultiplied");
+      Bitmap b;
+      std::string cause;
+      ASSERT_TRUE(decode(b, alpha, &cause)) << cause;
+      EXPECT_EQ(b.width, expected.width);
+      EXPECT_EQ(b.height, expected.height);
+      EXPECT_EQ(b.hasAlpha, expected.hasAlpha);
+      EXPECT_EQ(b.rgba, expected.rgba);
+    }
+  });
+  const int halfWidth = expected.width / 2, halfHeight = expected.height / 2;
+  Bitmap half, openHalf;
+  ASSERT_TRUE(decodeFileToSize(path, halfWidth, halfHeight, half, AlphaMode::Straight, &error)) << error;
+  ASSERT_TRUE(file.decodeToSize(halfWidth, halfHeight, openHalf, AlphaMode::Straight, &error)) << error;
+  EXPECT_EQ(openHalf.width, half.width);
+  EXPECT_EQ(openHalf.height, half.height);
+  EXPECT_EQ(openHalf.rgba, half.rgba);
+}
+
+// A damaged raw file is refused by the other ways in as well, with a cause and the output left as it was; the
+// open file tells its size only where its path does.
+void expectTheOtherWaysInRefuse(const std::string& path, bool sizeReadable) {
+  const PictureFile file(path);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_EQ(file.readSize(width, height, &error), sizeReadable) << error;
+  Bitmap scaled = sentinel();
+  EXPECT_FALSE(file.decodeToSize(8, 6, scaled, AlphaMode::Straight, &error));
+  EXPECT_EQ(scaled.rgba, sentinel().rgba);
+  throughTheOtherWaysIn(file, [](const Decode& decode) {
+    Bitmap bitmap = sentinel();
+    std::string cause;
+    EXPECT_FALSE(decode(bitmap, AlphaMode::Straight, &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.height, 1);
+    EXPECT_EQ(bitmap.rgba, sentinel().rgba);
+  });
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
     ASSERT_EQ(bitmap.height, kHeight);
     EXPECT_FALSE(bitmap.hasAlpha);
     expectQuarters(bitmap, 4);
+    expectTheOtherWaysInAgree(path, bitmap);
     ASSERT_TRUE(decodeFileToSize(path, kWidth / 2, kHeight / 2, bitmap, AlphaMode::Straight, &error)) << error;
     ASSERT_EQ(bitmap.width, kWidth / 2);
     ASSERT_EQ(bitmap.height, kHeight / 2);
@@ -128,6 +205,7 @@
     EXPECT_FALSE(decodeFileToSize(path, 8, 6, bitmap, AlphaMode::Straight, &error));
     int width = 0, height = 0;
     EXPECT_EQ(readImageSize(path, width, height, &error), c.sizeReadable) << error;
+    expectTheOtherWaysInRefuse(path, c.sizeReadable);
   }
 }
 
@@ -191,6 +269,7 @@
       }
     }
     EXPECT_LE(worst, 1);
+    expectTheOtherWaysInAgree(path, b);
   }
 }
 
@@ -329,18 +408,27 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(std::rename(pipe.c_str(), path.c_str()), 0);
     int width = 0, height = 0;
-    bool sized = false, decoded = false;
-    Bitmap b;
+    bool sized = false, decoded = false, scaled = false;
+    Bitmap b, half;
     std::string error;
     EXPECT_TRUE(testsupport::finishedBeforeTheAlarm(3, [&] {
       sized = file.readSize(width, height, &error);
       decoded = sized && file.decode(b, AlphaMode::Straight, &error);
+      scaled = decoded && file.decodeToSize(c.width / 2, c.height / 2, half, AlphaMode::Straight, &error);
     }));
     EXPECT_TRUE(sized) << error;
     EXPECT_TRUE(decoded) << error;
+    EXPECT_TRUE(scaled) << error;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(half.width, c.width / 2);
+    EXPECT_EQ(half.height, c.height / 2);
+    // The pixels too are those of the file that was opened.
+    Bitmap expected;
+    ASSERT_TRUE(decodeMemory(c.bytes.data(), c.bytes.size(), expected, AlphaMode::Straight, &error)) << error;
+    EXPECT_EQ(b.rgba, expected.rgba);
     // The pipe itself, given by its path, is refused at once.
     EXPECT_TRUE(testsupport::finishedBeforeTheAlarm(3, [&] { EXPECT_FALSE(readImageSize(path, width, height)); }));
   }
@@ -365,19 +453,27 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = testsupport::dngClaiming(c.width, c.height, c.layout);
     const std::string path = dir.write(c.name, bytes);
-    std::string sizeError, fileError, memoryError;
-    bool sized = true, decoded = true, decodedMemory = true;
+    const PictureFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    std::string sizeError, fileError, memoryError, openSizeError, openError;
+    bool sized = true, decoded = true, decodedMemory = true, openSized = true, openDecoded = true;
     int w = 0, h = 0;
     Bitmap b;
     const std::optional<size_t> largest = largestAllocationDuring([&] {
       sized = readImageSize(path, w, h, &sizeError);
       decoded = decodeFile(path, b, AlphaMode::Straight, &fileError);
       decodedMemory = decodeMemory(bytes.data(), bytes.size(), b, AlphaMode::Straight, &memoryError);
+      openSized = file.readSize(w, h, &openSizeError);
+      openDecoded = file.decode(b, AlphaMode::Straight, &openError);
     });
     EXPECT_FALSE(sized);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decodedMemory);
-    for (const std::string* e : {&sizeError, &fileError, &memoryError}) EXPECT_TRUE(needsTooMuchMemory(*e)) << *e;
+    EXPECT_FALSE(openSized);
+    EXPECT_FALSE(openDecoded);
+    for (const std::string* e : {&sizeError, &fileError, &memoryError, &openSizeError, &openError}) {
+      EXPECT_TRUE(needsTooMuchMemory(*e)) << *e;
+    }
     if (largest) {
       EXPECT_LT(*largest, kSmallAllocation);
     }
@@ -418,6 +514,7 @@
     EXPECT_NEAR(middle[0], 120, 3);
     EXPECT_NEAR(middle[1], 100, 3);
     EXPECT_NEAR(middle[2], 90, 3);
+    expectTheOtherWaysInAgree(path, b);
   }
 }
 
